A command can arrive again under the same id while the "applied" result of its first run is still waiting to be delivered. Today `applySyncCommands` carries it out again. A repeated abandon then finds its queue rows gone, and the stored "applied" is replaced by "refused", so the operator is told the opposite of what happened.

A repeat of an applied command should leave the sync queue and the stored result alone and be answered with the first result, also when both copies come in one batch. Commands that were refused or failed, or that carry no id, are still carried out each time.

The loop in `applySyncCommands` treats every command it receives as new. It opens the `sync_command` savepoint, calls `carryOut`, and hands whatever comes back to `recordCommandResult`. Nothing in the loop asks whether the same command id has already been dealt with, although the results are stored by command id and stay in the table until they are deleted.

That matters because results are not delivered at the moment they are produced. They wait on the device until the next push takes them along. Until that push succeeds, the sender does not know that the command was carried out, so it can reasonably send the same command again. I have not confirmed how often the cloud does this, but the stored results exist precisely to bridge that gap, and a repeat within it is an ordinary situation.

The abandon action shows the damage most clearly. It reads the matching queue rows before it deletes them, and when there are none it returns "refused" with the text "no matching queue row". For a first run that answer is right. For a repeat it is misleading, because the rows are missing precisely as a result of the first run.

Take a command with id `c1` that abandons the `feedback` record `f7`, with two rows in the queue. The first run deletes both rows and stores an "applied" result whose text reports the two rows. When `c1` arrives again before delivery, the present loop runs `carryOut`, which finds no rows and returns "refused". `recordCommandResult` keeps one row per command id, so the "applied" result is overwritten and the next push delivers only the refusal.

With the new lines, the second arrival of `c1` first goes through `waitingAppliedResult`. That function finds the stored row with status "applied" and returns it with its original text. The loop adds this result to `results` and moves on to the next command. The queue is not touched, no savepoint is opened, and the stored row keeps both its text and its `recorded_at`. The caller still receives one result per command, in the order of the commands.

I considered putting the rule into `recordCommandResult`, so that a "refused" could never replace an "applied". That would protect the stored row, but the command would still be carried out a second time, and the vector returned to the caller would still say "refused". That function is also called directly by an operation that records a result of its own, and there the replacement is the documented behaviour. The decision belongs before the command runs, so it sits in `applySyncCommands`.

Only "applied" counts as settled. A command that was refused because its row was not there yet, or that failed on a passing database error, may well succeed when it comes again, and repeating it loses nothing because its savepoint undid any partial work. For these the behaviour stays as it is: the command runs, and the new result replaces the earlier one with a new time. For that reason the query in `waitingAppliedResult` filters on the status instead of accepting any row for the id.

The empty id needs separate care. `SyncCommand` holds plain strings, so a blank id is representable, and two commands with a blank id are not the same command. If the lookup accepted it, one applied command without an id would cause every later one to be skipped. Both lookups therefore return nothing for an empty id, and such commands are carried out each time, as they are now.

The lookup must not make the batch more fragile than it is. Today, if the results table cannot be written, the `withSavepoint` call around `recordCommandResult` logs a warning and the loop continues. An unguarded SELECT on the same table would throw out of `applySyncCommands` and stop all remaining commands. So `waitingAppliedResult` catches ordinary exceptions and reports no earlier result, while a `StorageError` still passes through, because after a disk failure the whole transaction may already be gone. It logs nothing itself, since recording the result runs into the same table and logs the failure there.

That leaves a small hole when the first copy of a command was applied but its result could not be stored. If the second copy is in the same batch, the table knows nothing about it, although the `results` vector does. `appliedInBatch` covers this by searching the results gathered so far. A result found there does go on to `recordCommandResult`, which gives it another chance to be stored. The table is asked first, so a row that was stored properly is never stamped with a new time by this route.

A result can now come from two sources before it is recorded, so I move the savepoint handling into `carryOutInSavepoint`. It keeps the present behaviour: RELEASE after success, `StorageError` rethrown, and ROLLBACK TO followed by RELEASE for any other exception, with the message cut to `kResultLimit` or replaced by "unknown error" when it is empty. The loop then reads as a choice between a waiting result, a result from this batch and a real run. The pointer from `appliedInBatch` is copied into `result` before `results` grows, so it cannot dangle.

Several comments have to follow. The opening comment should state the rule about repeats, and the one above `recordCommandResult` should speak of a later result for the same id, because an applied command with an id is normally no longer carried out again. The comment above `deleteCommandResults` gains the other end of the rule: once the row has been deleted, a command with that id counts as new. The protection lasts exactly as long as the result is waiting, which needs no further table and no change to what is stored.

A caller can notice one more difference. A repeat that is answered from the table runs neither `carryOut` nor `recordCommandResult`, so it does not report `_pending_command_results` or the queue as touched. That is correct, since nothing in either table has changed. The cost is one small SELECT by command id for each command that has an id, which is negligible next to the savepoints and writes each command already causes.

A test should abandon a record with two queued rows, apply the same command again, and expect the same "applied" text both times, with a single stored row whose `recorded_at` is unchanged. A second test should put both copies into one batch and expect two equal results. Further cases should show that a refused command is carried out again once its queue row exists, that two commands with empty ids both run, and that after `deleteCommandResults` the id is carried out afresh. One last case should make the results table unavailable and check that the commands still run.

@@ -3,7 +3,9 @@
  * into a result. A refusal is an ordinary result, while an exception other than StorageError
  * undoes that command and becomes a "failed" result, so later commands still run. Results are
  * stored by command id, read back in the order they were recorded, and stay in the table until
- * deleted by id.
+ * deleted by id. A command that arrives again after it was applied, while that result is still
+ * waiting or within the same batch, is not carried out a second time but answered with the result
+ * it already has.
  */
 #include "commands.h"
 
@@ -11,11 +13,42 @@
 #include "../util/errors.h"
 #include "savepoint.h"
 
+#include <optional>
+
 namespace core::sync {
 
 namespace {
 
 constexpr std::size_t kResultLimit = 200;
+
+// The stored result of an earlier run of this command, if that run was applied. A refused or failed
+// command is not settled and may be tried again, so its result is not returned.
+std::optional<CommandResult> waitingAppliedResult(CallContext& context, const std::string& id) {
+  // Commands without an id cannot be told apart, so none of them counts as a repeat.
+  if (id.empty()) return std::nullopt;
+  try {
+    Json rows = context.db().query(
+        "SELECT result FROM _pending_command_results WHERE command_id = ? AND status = 'applied'", Json::array({id}));
+    if (rows.empty()) return std::nullopt;
+    const Json& text = rows.front()["result"];
+    return CommandResult{id, "applied", text.is_string() ? text.get<std::string>() : std::string()};
+  } catch (const StorageError&) {
+    throw;
+  } catch (const std::exception&) {
+    // An unreadable table must not stop the command. Recording its result meets the same table and
+    // logs the failure.
+    return std::nullopt;
+  }
+}
+
+// The applied result this batch already holds for `id`, or null: it finds the one that could not be
+// stored in the table.
+const CommandResult* appliedInBatch(const std::vector<CommandResult>& results, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const CommandResult& result : results)
+    if (result.id == id && result.status == "applied") return &result;
+  return nullptr;
+}
 
 CommandResult carryOut(CallContext& context, const SyncCommand& command) {
   auto& database = context.db();
@@ -42,7 +75,8 @@
       if (command.table_name.empty()) return {command.id, "refused", "no matching queue row"};
       return {command.id, "refused", command.table_name + " holds business data and cannot be abandoned"};
     }
-    // Read before the delete, because the answer reports how many rows were there.
+    // Read before the delete, because the answer reports how many rows were there. A second run
+    // would find none and refuse, so applySyncCommands does not repeat an applied command.
     Json rows = matching();
     if (rows.empty()) return {command.id, "refused", "no matching queue row"};
     database.execute("DELETE FROM _sync_queue WHERE table_name = ? AND record_id = ?",
@@ -69,29 +103,41 @@
   return text.substr(0, cut);
 }
 
+// Carries out one command in a savepoint of its own, so that a failure undoes this command alone.
+CommandResult carryOutInSavepoint(CallContext& context, const SyncCommand& command) {
+  auto& database = context.db();
+  database.execute("SAVEPOINT sync_command");
+  try {
+    CommandResult result = carryOut(context, command);
+    database.execute("RELEASE sync_command");
+    return result;
+  } catch (const StorageError&) {
+    // A storage error ends the batch at once: the remaining commands are not tried and no
+    // results are returned.
+    throw;
+  } catch (const std::exception& error) {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE must follow
+    // to close it before the next command opens one of the same name.
+    database.execute("ROLLBACK TO sync_command");
+    database.execute("RELEASE sync_command");
+    std::string message = error.what();
+    return {command.id, "failed", message.empty() ? "unknown error" : firstCharacters(message, kResultLimit)};
+  }
+}
+
 }  // namespace
 
 std::vector<CommandResult> applySyncCommands(CallContext& context, const std::vector<SyncCommand>& commands) {
   std::vector<CommandResult> results;
-  auto& database = context.db();
   for (const SyncCommand& command : commands) {
-    CommandResult result;
-    database.execute("SAVEPOINT sync_command");
-    try {
-      result = carryOut(context, command);
-      database.execute("RELEASE sync_command");
-    } catch (const StorageError&) {
-      // A storage error ends the batch at once: the remaining commands are not tried and no
-      // results are returned.
-      throw;
-    } catch (const std::exception& error) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE must follow
-      // to close it before the next command opens one of the same name.
-      database.execute("ROLLBACK TO sync_command");
-      database.execute("RELEASE sync_command");
-      std::string message = error.what();
-      result = {command.id, "failed", message.empty() ? "unknown error" : firstCharacters(message, kResultLimit)};
+    // A command can arrive again before its result was delivered. The stored row stays as it is,
+    // with its time, and answers the repeat.
+    if (std::optional<CommandResult> waiting = waitingAppliedResult(context, command.id)) {
+      results.push_back(std::move(*waiting));
+      continue;
     }
+    const CommandResult* applied = appliedInBatch(results, command.id);
+    CommandResult result = applied ? *applied : carryOutInSavepoint(context, command);
     // Done after the command's own savepoint is closed, so the rollback of a failed command cannot
     // take its result away.
     withSavepoint(context, "[Sync] Could not persist a command result:", [&] { recordCommandResult(context, result); });
@@ -100,8 +146,8 @@
   return results;
 }
 
-// There is one row per command id. A command carried out again replaces its earlier result and
-// gets a new time, which moves it to the back of the reading order.
+// There is one row per command id. A later result for the same id replaces the earlier one and gets
+// a new time, which moves it to the back of the reading order.
 void recordCommandResult(CallContext& context, const CommandResult& result) {
   context.db().execute(
       "INSERT INTO _pending_command_results (command_id, status, result, recorded_at) VALUES (?, ?, ?, ?) "
@@ -125,7 +171,8 @@
 }
 
 // Ids that are not in the table add nothing to the count, and the table is reported as touched
-// only if a row went away.
+// only if a row went away. Once its row is gone, a command that arrives again in a later batch is
+// carried out like a new one.
 int64_t deleteCommandResults(CallContext& context, const std::vector<std::string>& ids) {
   int64_t deleted = 0;
   for (const std::string& id : ids)
